When a numeric field is refused, the error should tell the author what is really wrong with it. Today a field such as 9999999999x is reported as too big for 32 bits, although the stray letter is the mistake. The error also repeats the entire field, which may be thousands of bytes long, so the faulty character is lost in it.

Text that is not a number should be called that however large its leading digits are, and a long field should be quoted as a short piece that shows the first offending character. Accepted numbers must keep their values.

At the moment read_long does two jobs in one loop: it checks that each character is a digit, and it builds up the value and checks its size. Both checks can throw, and whichever fails first as the loop moves from left to right decides the message. The message therefore depends on the order of the characters, not on what is wrong with the field as a whole.

The field 9999999999x shows this. After nine digits, value is 999999999, which is within the bound. The tenth digit makes it 9999999999, which is above 2147483648, so the loop throws "9999999999x does not fit 32 bits" before it looks at the x. An author who reads that looks for a smaller number, when the mistake is a stray letter. With 2147483648x the outcome differs: 2147483648 is not greater than the bound, so the loop reaches the x and says that the text is not a number. Two fields with the same mistake get different explanations.

The second weakness is how much of the field the messages repeat. Both the "is not a number" and the "does not fit 32 bits" messages receive digits whole, and check_length lets a field through up to kMaxFieldBytes, which is 65535 bytes. One wrong character in a very long run therefore yields an error message as long as the run, and nothing in it marks where the character stands. The trap that catches ReadError turns it into code 25, so this text is probably what the author gets to read.

I want to separate judging the text from reporting the judgement. A file-local parse_number takes the text of the field and returns a ParsedNumber, which holds the form of the text, the value when there is one, and the offset of the first byte that is not a digit. read_long then only maps the form to one of the three messages it already has. This fixes the order of the checks: empty first, then a lone sign, then a character that does not belong, and the size last.

For the character check I use find_first_not_of over the ten digits, starting after the optional sign. It returns the offset that the message needs, and it makes the accepted set explicit. std::isdigit goes away with it, which I welcome: some C libraries count further bytes as digits under a Windows-1252 locale, and the sources are Windows-1252 text. If such a byte passed the test, subtracting '0' from it would give a meaningless digit. In the default C locale this makes no difference.

Once the text is known to hold only digits after its sign, std::from_chars does the conversion. It reads straight into a Long, reports result_out_of_range when the number does not fit, and handles the most negative value itself. The present code needs a 64-bit accumulator, a bound of max() + 1 and a second check after negation, plus a comment to explain all of that. I could keep the loop and merely put a digit scan in front of it, but the delicate arithmetic would then remain for no benefit.

std::from_chars accepts a leading minus but not a leading plus, so parse_number steps over a plus before calling it. On its own that step would be a trap, because +-5 would then be converted as -5. It is safe here because the digit scan starts right after the first sign and has already refused the second one. +-5 is not a number today, and it stays that way.

The accepted inputs keep their values. An empty field is still 0, and a sign with nothing after it is still refused with the same words. -2147483648 converts to the smallest Long, while 2147483648 is out of range and refused, just as the present pair of checks decides. Leading zeros are harmless in both versions, and -0 gives 0 in both. read_integer and read_byte get their value from read_long, so what they narrow does not change either.

For the messages I add excerpt, which returns a text of up to 40 bytes unchanged and cuts a longer one to a window of 40 bytes, with three dots on each side where something is left out. The window is placed around an offset that the caller passes. Showing only the beginning of the field would be simpler, but the first offending character may stand far from the beginning, and then the message would show nothing but valid digits. A cut between any two bytes is acceptable, because in this code page each byte is a character of its own.

Take a field of 5000 zeros, one capital letter O and ten more zeros, 5011 bytes in all. Today the loop reaches the O with value still 0 and throws a message that quotes all 5011 bytes. With the new code parse_number returns kNotNumber with a culprit of 5000. excerpt would like to begin 20 bytes earlier, at 4980, but a full window must begin no later than 5011 - 40, which is 4971. The quote is therefore three dots, 29 zeros, the O and the last ten zeros. No dots follow, because the window reaches the end of the field.

For a number that is too large there is no single offending byte, so I pass offset 0, and the message shows the sign and the leading digits followed by dots. If such a number begins with more than 40 zeros, the quote shows only zeros. I accept that, since the sentence itself says what is wrong. For 9999999999x the text has 11 bytes, so it is quoted whole, and the message becomes "9999999999x" is not a number, with the quotation marks that its template has.

I keep the three message templates word for word and add no new one. They are marked for translation through tr, so a new sentence would need a catalogue entry to be said in another language. Only the argument that fills {1} changes, and a std::string passed there is plain text just as the string_view is now. The size check in check_length stays as it is, since its message holds two numbers and quotes nothing from the source.

The state that read_long leaves behind must not change. It assigns last_.text, calls note_field and calls close_field before any parsing, so that a refusal leaves last() on the field and the reader past it. parse_number runs after those calls and touches no member of the reader. last().text still holds the entire raw text, and only the message is shortened, so code that needs the whole field can still get it there.

A test should pin the reason of the ReadError, not just that one is thrown. It should check that 9999999999x is called not a number, that 9999999999 alone still does not fit 32 bits, and that both 32-bit limits are read and their neighbours refused. It should also check +-5 and a lone sign. For the quoting, a field of exactly 40 bytes should appear whole, and the 5011-byte field should give a short quote containing the O, with last().text still 5011 bytes long.

@@ -4,13 +4,15 @@
  * note_field counts it against the current row, and close_field consumes its separator. The
  * position, line and line start are shared by every read, so fields must be read in the order they
  * stand. begin_row and resume_after_row let a caller follow one row and pass over the rest of it
- * after a refusal.
+ * after a refusal. parse_number judges the whole text of a numeric field before the size of the
+ * number, and excerpt keeps short what a refusal quotes of it.
  */
 #include "compiler/field_reader.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "compiler/error_codes.h"
 #include "compiler/input_limits.h"
@@ -18,6 +20,29 @@
 #include "sources/ascii.h"
 
 namespace sb {
+
+namespace {
+
+// The most bytes of a field that a message quotes: the field itself may run to kMaxFieldBytes.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// `text` as a message quotes it: whole when it is short, else a piece of it that holds the byte at
+// `at`, with dots on each side where something is left out. A source has one byte per character,
+// so it may be cut anywhere.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  const std::size_t before = kMaxExcerptBytes / 2;
+  const std::size_t wanted = at > before ? at - before : 0;
+  // Near the end of the text the piece begins earlier, so that it keeps its full length.
+  const std::size_t begin = std::min(wanted, text.size() - kMaxExcerptBytes);
+  std::string piece;
+  if (begin > 0) piece += "...";
+  piece += text.substr(begin, kMaxExcerptBytes);
+  if (begin + kMaxExcerptBytes < text.size()) piece += "...";
+  return piece;
+}
+
+}  // namespace
 
 // An empty word counts as found in any field; the second test is needed because std::search
 // returns the start for it, which equals the end when the field is empty too.
@@ -102,6 +127,44 @@
   return last_;
 }
 
+namespace {
+
+// What the text of a numeric field turns out to be.
+enum class NumberForm {
+  kNumber,     // a number that fits a Long; an empty field is 0
+  kSignAlone,  // a plus or a minus with nothing after it
+  kNotNumber,  // something other than digits after the optional sign
+  kTooWide,    // digits only, but the number does not fit a Long
+};
+
+struct ParsedNumber {
+  NumberForm form = NumberForm::kNumber;
+  Long value = 0;           // the number, for kNumber
+  std::size_t culprit = 0;  // offset of the first byte that is no digit, for kNotNumber
+};
+
+// The text is checked to its end before its size matters, so that digits too many for a Long with
+// a letter after them are no number rather than a number too large.
+ParsedNumber parse_number(std::string_view text) {
+  if (text.empty()) return {NumberForm::kNumber, 0, 0};
+  const std::size_t first_digit = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  if (first_digit == text.size()) return {NumberForm::kSignAlone, 0, 0};
+
+  // The ten digits are spelled out because std::isdigit may take more bytes in some locales.
+  const std::size_t culprit = text.find_first_not_of("0123456789", first_digit);
+  if (culprit != std::string_view::npos) return {NumberForm::kNotNumber, 0, culprit};
+
+  // from_chars reads a minus but no plus. Only digits are left after the sign, so the one way it
+  // can fail is a number out of range.
+  const char* const begin = text.data() + (text[0] == '+' ? 1 : 0);
+  Long value = 0;
+  const auto result = std::from_chars(begin, text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return {NumberForm::kTooWide, 0, 0};
+  return {NumberForm::kNumber, value, 0};
+}
+
+}  // namespace
+
 Long FieldReader::read_long() {
   start_field();
   const FieldEnd f = number_field_end(s_, pos_);
@@ -115,28 +178,18 @@
   note_field();
   close_field();
 
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
-  if (i == digits.size()) {
-    if (digits.empty()) return 0;
-    throw ReadError(tr("a sign without a number"));
-  }
-  std::int64_t value = 0;
-  for (; i < digits.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(digits[i])))
-      throw ReadError(tr("\"{1}\" is not a number", digits));
-    value = value * 10 + (digits[i] - '0');
-    // The bound is max()+1 so that the most negative Long survives until it is negated: with a
-    // 32-bit Long, "-2147483648" passes both checks, while "2147483648" passes this one and fails
-    // the one after negation.
-    if (value > std::int64_t{std::numeric_limits<Long>::max()} + 1)
-      throw ReadError(tr("{1} does not fit 32 bits", digits));
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<Long>::max())
-    throw ReadError(tr("{1} does not fit 32 bits", digits));
-  return static_cast<Long>(value);
+  const ParsedNumber number = parse_number(digits);
+  switch (number.form) {
+    case NumberForm::kNumber:
+      break;
+    case NumberForm::kSignAlone:
+      throw ReadError(tr("a sign without a number"));
+    case NumberForm::kNotNumber:
+      throw ReadError(tr("\"{1}\" is not a number", excerpt(digits, number.culprit)));
+    case NumberForm::kTooWide:
+      throw ReadError(tr("{1} does not fit 32 bits", excerpt(digits, 0)));
+  }
+  return number.value;
 }
 
 void FieldReader::begin_row(const Field& keyword) {
